Some malformed duration texts are not reported as malformed. An ISO 8601 duration with a second "T", such as "PT1HT2M", is accepted as if the extra letter were not there. A text with a number too large and a later part that does not read, such as "99999999999999999999d5x", fails as out of range (22003). Both should fail as text that is no duration (22018), so that applications learn the real fault.

The writers by column type follow one rule: text that does not read is 22018, and a value beyond the type is 22003. read_duration breaks this rule in two ways, and both come from its loop. The loop tests for a "t" before every quantity whenever iso is set, without remembering that it has already taken one. It also returns on any result of take_quantity other than DURATION_GOOD, so an overflow ends the reading before the rest of the text has been looked at.

For "PT1HT2M", the present loop takes the first "T", switches to iso_time_units and reads "1H". It then takes the second "T", sets the same table again and reads "2M", so the text passes as one hour and two minutes. With the change, the second "T" stays in the text, and take_quantity meets it where a digit should stand. It should answer DURATION_MALFORMED there, just as it fails on the empty rest of "P1DT". For "99999999999999999999d5x", the present loop returns DURATION_OVERFLOW after the first quantity. The new loop remembers the overflow, goes on to "5x" and returns DURATION_MALFORMED, because "x" is no unit.

I keep the decision in read_duration, because it is the function that sees the whole text. For the "T", a local flag is enough, and no separate error path is needed. Comparing units with iso_time_units would be less direct, since units is a span. For the overflow, another way is to scan the remaining text separately after the first overflow, but that would duplicate the grammar. Continuing with the same take_quantity calls applies the same checks to the later quantities. This depends on take_quantity moving past the digits and the unit before it reports an overflow. It probably does, but I have to confirm it, because otherwise the loop would not advance.

After an overflow, a sum in parts may hold a wrapped value, and it may even be negative. The final comparison with INT32_MAX could then succeed by accident, so fits must also require that no overflow was seen. The comment that the sums are never negative needs the same qualification. The order of the two failures is a rule of its own, so I also state it at duration_end, where the results are defined.

Tests should pin down that "PT1HT2M" and "P1DT2HT3M" give 22018, while "PT1H2M" and "P1DT2H" are still accepted. "99999999999999999999d5x" and "99999999999999999999d1y" should give 22018, the latter because its units are out of order. "99999999999999999999d" alone must remain 22003, and so must "99999999999999999999d5h", where the text after the overflow is well formed. A lower-case second "t" deserves a case too, since the letter is probably matched without regard to case.

@@ -47,6 +47,8 @@
     {"s", PART_NANOSECONDS, 1'000'000'000, 6},
 };
 
+// A text that is malformed and has a number too large as well counts as malformed: it is no
+// duration, whatever its numbers are.
 enum duration_end { DURATION_GOOD, DURATION_MALFORMED, DURATION_OVERFLOW };
 
 // rest is the text not yet read, parts holds the sums by part, and rank is the rank of the last
@@ -120,19 +122,26 @@
     const bool iso = take_letter(&reader->rest, "p");
     if (iso)
         units = iso_date_units;
+    bool in_time = false, overflow = false;
     // At least one quantity is needed, so "" and "P" alone are malformed. In "P1DT" the T is taken
     // and then the empty rest fails.
     do {
-        if (iso && take_letter(&reader->rest, "t"))
+        // The "T" comes once. A second one, as in "PT1HT2M", is not taken, and the quantity fails
+        // for want of a digit.
+        if (iso && !in_time && take_letter(&reader->rest, "t")) {
             units = iso_time_units;
+            in_time = true;
+        }
         const duration_end end = take_quantity(reader, units);
-        if (end != DURATION_GOOD)
+        if (end == DURATION_MALFORMED)
             return end;
+        // An overflow is kept while the rest is read, which may still turn out to be malformed.
+        overflow = overflow || end == DURATION_OVERFLOW;
     } while (!reader->rest.empty());
-    // Only digits are read, so the sums are never negative. Months and days must fit 32 bits,
-    // while nanoseconds keep 64.
-    const bool fits =
-        reader->parts[PART_MONTHS] <= INT32_MAX && reader->parts[PART_DAYS] <= INT32_MAX;
+    // Only digits are read, so the sums are never negative unless one has overflowed. Months and
+    // days must fit 32 bits, while nanoseconds keep 64.
+    const bool fits = !overflow && reader->parts[PART_MONTHS] <= INT32_MAX &&
+                      reader->parts[PART_DAYS] <= INT32_MAX;
     return fits ? DURATION_GOOD : DURATION_OVERFLOW;
 }
 
